When the closing joint of a closed offset chain fails, BScmpoffcls returns only a status code. The error trace does not say that the closing joint gave up, so a code passed up from an evaluator, intersection or arc routine is hard to place. Each failing exit of BScmpoffcls should appear in the error trace. Successful outcomes should leave no entry, and returned codes and curves must stay the same.

BScmpoffcls can fail at many points: its own input check, the two BScveval calls, the zero tangent test, the classification by BSzigzag, the crossing search, the two cuts, the end points and the arc. At each of them it leaves the code in *rc and returns, and nothing in the routine itself notes that it gave up. A code such as RC_INVALID can come from the routine's own check or, for instance, from BSprepcarc beneath arc. The caller in BScmpcvofl1.cpp therefore gets a number that does not point to the closing joint.

vs_core.h already has the right service. BSdbgrc records a code and a routine name, is documented to have no effect on any result, and also prints the entry when VARSELL_TRACE is set. I call it at each failing exit with *rc and the name "BScmpoffcls". A guard object that checks *rc in its destructor would be shorter, but it would also record a stale code on a path that did not fail here. Explicit calls keep the decision at the exit, where the code already tells failure from success. I keep the plain routine name, because that is what the parameter is documented to hold. The entry therefore says which routine failed and with what code, not which of its steps.

Two of the present conditions mix failure with an ordinary result. The test after BSzigzag returns either for a bad status or for kind 1, and the test after crossing returns either for a bad status or for no hit. These have to be separated, since a straight joint or a missing crossing is a valid outcome that leaves the ends alone. The early return for a single piece and the refusal of a crossing that would leave an empty piece are also not failures, so they stay silent. In the branch that cuts both pieces, c2 is released before the call, and release keeps its own status, so *rc still holds the code of the failed cut.

Take a comp_last whose end tangent is (0,0,0). Today tl is 0, *rc becomes RC_ZERO_LENGTH, which is -6, and the routine returns without a trace entry of its own. With the change *rc is still -6, and the trace also receives -6 under "BScmpoffcls". With end tangent (2,0,0), start tangent (1,0,0) and *rc at RC_OK on entry, BSzigzag gives kind 1. The routine then returns with RC_OK and no entry, just as it does now.

A test should pin down that the zero tangent case still returns RC_ZERO_LENGTH, and that a call with *k equal to 0 still returns RC_INVALID, each with a trace entry for this routine. It should also check that a straight joint adds none. How a test reads the trace back still has to be checked; the printed output under VARSELL_TRACE is probably the simplest way. The other joint routines probably deserve the same treatment, but I leave them for separate work, because the closing joint is where null outputs can also mean success.

@@ -292,16 +292,20 @@
         !bs::curve_record_ok(first, bs::kNoOrderLimit, bs::KnotCheck::range) || !normal || !k ||
         *k < 1 || !indexes || !laws || !c2 || !c3 || !c5) {
         *rc = RC_INVALID;
+        BSdbgrc(*rc, "BScmpoffcls");
         return;
     }
     // First-derivative evaluation fills six doubles: the point in 0 to 2, the tangent in 3 to 5.
     double e[6], s[6];
     if (!BScveval(comp_last, hi(comp_last), 1, e, rc) ||
-        !BScveval(comp_first, lo(comp_first), 1, s, rc))
-        return;
+        !BScveval(comp_first, lo(comp_first), 1, s, rc)) {
+        BSdbgrc(*rc, "BScmpoffcls");
+        return;
+    }
     const double tl = std::hypot(e[3], e[4], e[5]), tf = std::hypot(s[3], s[4], s[5]);
     if (!(tl > 0) || !(tf > 0)) {
         *rc = RC_ZERO_LENGTH;
+        BSdbgrc(*rc, "BScmpoffcls");
         return;
     }
     double A[3], C[3];
@@ -311,27 +315,45 @@
     for (int c = 0; c < 3; ++c) A[c] = e[c] - e[3 + c] / tl, C[c] = e[c] + s[3 + c] / tf;
     bs_long kind = 0;
     BSzigzag(rc, A, e, C, normal, &side, &kind);
-    if (*rc != RC_OK || kind == 1) return;
+    if (*rc != RC_OK) {
+        BSdbgrc(*rc, "BScmpoffcls");
+        return;
+    }
+    // Ends that stay as they are count as success, so such returns leave no trace entry.
+    if (kind == 1) return;
     if (kind == 2) {
         if (*k < 2) return; // one piece: nothing to cut against
         double ps = 0, pt = 0;
         const bool hit = crossing(last, first, ps, pt, rc);
-        if (*rc != RC_OK || !hit) return;
+        if (*rc != RC_OK) {
+            BSdbgrc(*rc, "BScmpoffcls");
+            return;
+        }
+        if (!hit) return;
         const double tol = 1e-12 * (hi(last) - lo(last) + hi(first) - lo(first));
         // Same empty-piece guard as in BScmpintoff, but here a refused crossing leaves both pieces
         // uncut and adds no line.
         if (!(ps - lo(last) > tol && hi(first) - pt > tol)) return;
         *c2 = part(last, lo(last), ps, rc);
         if (*c2) *c3 = part(first, pt, hi(first), rc);
-        if (*rc != RC_OK) release(*c2), *c2 = nullptr;
+        if (*rc != RC_OK) {
+            release(*c2), *c2 = nullptr;
+            BSdbgrc(*rc, "BScmpoffcls");
+        }
         return;
     }
     double a[3], b[3];
-    if (!end_point(last, true, a, rc) || !end_point(first, false, b, rc)) return;
+    if (!end_point(last, true, a, rc) || !end_point(first, false, b, rc)) {
+        BSdbgrc(*rc, "BScmpoffcls");
+        return;
+    }
     if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= BSparameters[BSTOLPAR_dist_tol])
         return;
     *c5 = arc(s, a, b, normal, rc);
-    if (!*c5) return;
+    if (!*c5) {
+        BSdbgrc(*rc, "BScmpoffcls");
+        return;
+    }
     // The arc belongs to the end of the chain, so it repeats the last entry's index; *k was
     // checked to be at least 1.
     indexes[*k] = indexes[*k - 1];
